The page fuzzer reads the parser's suburb and task-type indexes with unchanged lists only when one input happens to follow another with the same lists. A fault that needs that history cannot be repeated from the saved input alone.

Let one input carry up to eight pages, separated by an FS byte (0x1c) and run in order. A later page may replace the leading lists and keep the others. Nothing an earlier input left in the lists may affect a run, a single page must still meet unchanged lists, and a failed check should say which page broke which rule.

The present target treats one input as one page. `TakeLists` cuts the lists off at the first GS byte, or falls back to the fixed set, and assigns each global list only when its contents differ from what is already there. Its comment gives the reason: runs in a row should also read the parser's indexes of unchanged lists. That aim is right, because an index that outlives its list is a plausible mistake in a parser that keeps one.

The weakness is where that history lives. Whether a list is assigned depends on what the previous input left in `gSuburbs` and `gTaskTypes`, and the fuzzing engine saves only the input that was running when the process aborted. If a stale index causes a wrong parse, replaying the saved input starts from empty globals, assigns every list that is not empty, builds fresh indexes and probably passes. The fuzzer would have found a real fault and handed over an input that does not show it.

The cure is to move the history into the input. An input becomes a short sequence of steps, each with an optional list head and a page, and the existing checks run after each one. The format already uses GS, RS and US as nested separators, so FS, the next byte up in that family, is the natural choice for the outer level. An input without an FS byte keeps its present meaning as to lists and page.

I considered simply assigning the lists afresh for every input and leaving it there. That makes runs repeatable, but it also ends the very reuse the comment asks for, since each page would meet a newly built index. Parsing each page twice would restore some reuse but would never exercise a list that changes between two pages. A sequence covers both and lets the engine's mutations discover which transitions matter.

For this to be repeatable, the first step has to cut the tie to earlier inputs. `TakeLists` therefore takes a flag, and on the first step it assigns all three lists even when they are equal to the current ones. As I know the program, assigning one of the versioned lists gives it a new generation, and the parser rebuilds an index whose generation differs. So the first page always reads indexes built for its own input, and no later step can reach one built before it.

Later steps start from the lists as they stand instead of the fixed set. A step without a GS byte changes nothing, so its page reads existing indexes. A step with a head replaces only the lists that the head contains. `Split` always returns at least one piece, so the units are always replaced, the suburbs when there is a second piece and the task types when there is a third. That gives the interesting mixed case, where one index must be rebuilt while the other is still valid, without the input having to repeat a list byte for byte.

The first step keeps today's rule for short heads: a list the head leaves out is empty, not taken from the fixed set. This matters because empty suburb and task-type lists are a real configuration; the control panel runs with both empty. So `suburbs` is cleared on the first step or when a second piece exists, and `taskTypes` only on the first step, because the assignment from `Split` replaces it anyway.

Take the input `A`, RS, `NORTH`, RS, `DOWN`, GS, `P`, FS, `MTB`, GS, `Q`. Under the present lines the head ends at the first GS, so the lists are one unit, one suburb and one task type, and the page is the single text `P`, FS, `MTB`, GS, `Q`. Under the new lines step 1 parses `P` with those three lists. Step 2 replaces the units with `MTB`, leaves `NORTH` and `DOWN` unassigned because they compare equal, and parses `Q` with both name indexes as step 1 left them.

A shorter example is the input `P` with no separators, run right after another input that used the fixed set. Today none of the three lists is assigned, and the page is parsed once with whatever indexes exist. With the new lines the fixed set is assigned, `P` is parsed, and then it is parsed again as step 2 with the lists untouched. The second pass is there because the existing corpus probably consists mostly of single pages, and these should not lose the reuse they sometimes get now. It costs one more parse for such inputs, which I accept.

The number of steps needs a bound. An input made mostly of FS bytes would otherwise turn into thousands of parses, each with a folder scan, and be slow without being interesting. Eight steps are enough for several transitions of each list. The eighth takes the rest of the input as it stands, FS bytes included, so a page can still contain any byte, which the opening comment promises. Saved inputs that contain an FS byte are read differently from now on; that is the one change of meaning for an existing corpus.

Once several pages run in one input, a bare `std::abort()` says too little. At present most of the bounds at the end of the target stop without a word, and a stack trace would point at a line but not at the page in the sequence. I want a small `Fail` that prints the step number and the broken rule and then aborts, and all the checks on a parsed page should go through it. Three messages that exist today keep their wording behind a `step N:` prefix. Failures of the environment, such as a folder that cannot be opened, stay as they are, since they say nothing about a page.

While the checks get their texts, two combined conditions are better split. The result comparison covers both the code shared with the page and the text belonging to the code, and the ID condition is joined to the one about attached units. Each half aborts today and still aborts, so no rule becomes weaker; the message can simply name the right one. The comment about a unit coded with an empty string belongs to the attachment rule and moves next to it.

The body of the present entry point fits as a function of one page text, because it already changes into the scratch folder, counts the copies and returns home before it compares anything. Calling it per step keeps the count exact: `ClearFolder` empties the folder after every page, so a set-aside copy from step 1 cannot be counted against step 2. The entry point is then left with cutting the input, setting the lists and counting steps.

This target is itself a test, so what has to be confirmed is mostly that it still holds on the existing corpus. Beyond that, a few seed inputs would be worthwhile: a page followed by the same page with one suburb changed, a page followed by one with a units-only head, and an input with more than seven FS bytes. Each check rests on the reference reading or on rules the target enforces already, so I expect nothing new of the parser.

@@ -1,9 +1,12 @@
-// Any bytes as a page, with all three lists filled so that every stage of the grammar
-// runs: a fixed set, or lists the input brings before a GS byte (0x1d): units, suburbs
-// and task types separated by RS (0x1e), names within a list by US (0x1f). The page must
-// parse exactly as the plain reading of the grammar in tests/pager does, the result must
-// be one of the parser's own codes with its text, the fields must keep their bounds, and
-// the only file a page can produce is the set-aside copy in the current folder.
+// Any bytes as up to eight steps, separated by FS (0x1c) and run in order. A step is a
+// page, which may bring lists before a GS byte (0x1d): units, suburbs and task types
+// separated by RS (0x1e), names within a list by US (0x1f). The first step has its own
+// lists, or a fixed set that fills all three so that every stage of the grammar runs; a
+// later step changes the lists it brings and keeps the others. Every page must parse
+// exactly as the plain reading of the grammar in tests/pager does, the result must be one
+// of the parser's own codes with its text, the fields must keep their bounds, and the
+// only file a page can produce is the set-aside copy in the current folder. No list of an
+// earlier input is read, so that a fault repeats from its input alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,15 @@
 #include "support/DateTime.h"
 
 namespace {
+
+// The step being run, counted from 1.
+int gStep = 0;
+
+// Says which step broke which rule, and ends the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "step %d: %s\n", gStep, what.c_str());
+  std::abort();
+}
 
 bool IsSetAsideName(std::string_view name) {
   // "U!" yyyymmdd "-INC" [sign] digits ".TXT"
@@ -52,10 +64,7 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!IsSetAsideName(name)) {
-      std::fprintf(stderr, "unexpected file %s\n", e->d_name);
-      std::abort();
-    }
+    if (!IsSetAsideName(name)) Fail("unexpected file " + std::string(name));
     ::unlink(e->d_name);
     ++copies;
   }
@@ -89,32 +98,51 @@
   }
 }
 
+// The most steps one input runs. The last of them takes the rest of the input as it is,
+// FS bytes included, so that a page can still hold any byte.
+constexpr std::size_t kMaxSteps = 8;
+
+// Cuts the input into its steps; there is always at least one.
+std::vector<std::string_view> Steps(std::string_view input) {
+  std::vector<std::string_view> steps;
+  while (steps.size() + 1 < kMaxSteps) {
+    const std::size_t fs = input.find('\x1c');
+    if (fs == std::string_view::npos) break;
+    steps.push_back(input.substr(0, fs));
+    input.remove_prefix(fs + 1);
+  }
+  steps.push_back(input);
+  return steps;
+}
+
 const VEKLib::ArrayOfVEKUnits kUnits = {Unit("EAS"), Unit("MTB"), Unit("A"), Unit("STT"), Unit("WAD")};
 const VEKLib::ArrayOfSuburbs kSuburbs = {{"KINGSTON PARK"}, {"NORTH"}, {"GLENELG NORTH"}, {"Port Adelaide"}, {"X"}};
 const VEKLib::ArrayOfString kTaskTypes = {"SEVERE WEATHER", "TREE DOWN", "RESCUE GENERAL", "DOWN", "A"};
 
-// Fills the lists from the head of the input, or with the fixed set, and returns the page.
-// A list is assigned only when it changes, so that runs in a row also read the parser's
-// indexes of unchanged lists.
-std::string_view TakeLists(std::string_view input) {
-  VEKLib::ArrayOfVEKUnits units = kUnits;
-  VEKLib::ArrayOfSuburbs suburbs = kSuburbs;
-  VEKLib::ArrayOfString taskTypes = kTaskTypes;
+// Fills the lists from the head of a step and returns its page. Without a head the first
+// step takes the fixed set and a later one keeps the lists as they are; a list missing
+// from a head is empty in the first step and kept in a later one. The first step assigns
+// all three, so that no index built for an earlier input is read; a later one assigns
+// only what changes, so that its page also reads the parser's indexes of unchanged lists.
+std::string_view TakeLists(std::string_view input, bool first) {
+  VEKLib::ArrayOfVEKUnits units = first ? kUnits : VEKLib::gVEKUnits;
+  VEKLib::ArrayOfSuburbs suburbs = first ? kSuburbs : VEKLib::gSuburbs.items();
+  VEKLib::ArrayOfString taskTypes = first ? kTaskTypes : VEKLib::gTaskTypes.items();
   if (const std::size_t gs = input.find('\x1d'); gs != std::string_view::npos) {
     const std::vector<std::string> lists = Split(input.substr(0, gs), '\x1e');
     input.remove_prefix(gs + 1);
     units.clear();
-    suburbs.clear();
-    taskTypes.clear();
+    if (first || lists.size() > 1) suburbs.clear();
+    if (first) taskTypes.clear();
     if (lists.size() > 0)
       for (const std::string& code : Split(lists[0], '\x1f')) units.push_back(Unit(code.c_str()));
     if (lists.size() > 1)
       for (std::string& name : Split(lists[1], '\x1f')) suburbs.push_back({std::move(name)});
     if (lists.size() > 2) taskTypes = Split(lists[2], '\x1f');
   }
-  if (!(VEKLib::gVEKUnits == units)) VEKLib::gVEKUnits = std::move(units);
-  if (!(VEKLib::gSuburbs == suburbs)) VEKLib::gSuburbs = std::move(suburbs);
-  if (!(VEKLib::gTaskTypes == taskTypes)) VEKLib::gTaskTypes = std::move(taskTypes);
+  if (first || !(VEKLib::gVEKUnits == units)) VEKLib::gVEKUnits = std::move(units);
+  if (first || !(VEKLib::gSuburbs == suburbs)) VEKLib::gSuburbs = std::move(suburbs);
+  if (first || !(VEKLib::gTaskTypes == taskTypes)) VEKLib::gTaskTypes = std::move(taskTypes);
   return input;
 }
 
@@ -145,24 +173,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(TakeLists(std::string_view(reinterpret_cast<const char*>(data), size)));
+namespace {
+
+// Parses one page with the lists as they stand and holds the result to every rule.
+void CheckPage(const std::string& text) {
   if (::fchdir(gScratch) != 0) std::abort();
   const VEKLib::tTaskRec task = VEKLib::ParseRawTextToTask(text, "fuzz:1");
   // Exactly one copy for a set-aside page, none otherwise.
   const int copies = ClearFolder();
   if (::fchdir(gHome) != 0) std::abort();
   const VEKLib::tZIRPageRec& page = task.ZIRPage;
-  if (!(page == corvantest::ReferenceParseRawTextToZIRPage(text))) {
-    std::fprintf(stderr, "the page parses otherwise than the plain reading says\n");
-    std::abort();
-  }
+  if (!(page == corvantest::ReferenceParseRawTextToZIRPage(text)))
+    Fail("the page parses otherwise than the plain reading says");
   const VEKLib::tClaimMarkers markers(text);
   for (const auto& unit : VEKLib::gVEKUnits)
-    if (markers.ClaimedBy(unit.UnitCode) != corvantest::ReferenceUnitClaims(text, unit.UnitCode)) {
-      std::fprintf(stderr, "unit \"%s\" claims otherwise than the plain reading\n", unit.UnitCode.c_str());
-      std::abort();
-    }
+    if (markers.ClaimedBy(unit.UnitCode) != corvantest::ReferenceUnitClaims(text, unit.UnitCode))
+      Fail("unit \"" + unit.UnitCode + "\" claims otherwise than the plain reading");
   const std::int32_t code = task.RC.AsInt;
   switch (code) {
     case 0:
@@ -175,24 +201,42 @@
     case -37:
       break;
     default:
-      std::abort();
-  }
-  if (task.RC != page.RC || task.RC.AsStr != VEKLib::RCtoStr(code)) std::abort();
-  if (page.MapRef.size() > 15) std::abort();
+      Fail("result code " + std::to_string(code) + " is none of the parser's own");
+  }
+  if (task.RC != page.RC) Fail("the task's result is not the page's");
+  if (task.RC.AsStr != VEKLib::RCtoStr(code)) Fail("result code " + std::to_string(code) + " has another text");
+  if (page.MapRef.size() > 15) Fail("the map reference is longer than 15 characters");
   if (page.Priority != 0 && page.Priority != 1 && page.Priority != 2 && page.Priority != 3 && page.Priority != 5 &&
       page.Priority != 7)
-    std::abort();
-  if (!page.VEKUnit.empty() && !KnownUnit(page.VEKUnit)) std::abort();
-  if (page.ID < 0) std::abort();
+    Fail("priority " + std::to_string(page.Priority) + " is out of bounds");
+  if (!page.VEKUnit.empty() && !KnownUnit(page.VEKUnit)) Fail("unit \"" + page.VEKUnit + "\" is not known");
+  if (page.ID < 0) Fail("the page's ID is negative");
   if (code >= 0) {
+    if (task.ID != page.ID || task.Report.ID != page.ID) Fail("the task, its page and its report differ in ID");
     // A unit coded "" claims a page and leaves no code to attach.
-    if (task.ID != page.ID || task.Report.ID != page.ID ||
-        (task.Report.AttachedVEKUnits.empty() && !page.VEKUnit.empty()))
-      std::abort();
-    if (page.Suburb.empty() && page.VEK) std::abort();
+    if (task.Report.AttachedVEKUnits.empty() && !page.VEKUnit.empty()) Fail("the page's unit is not attached");
+    if (page.Suburb.empty() && page.VEK) Fail("a VEK page parsed without a suburb");
   } else if (task.ID != 0 || !(task.Report == VEKLib::tReportRec{})) {
-    std::abort();
-  }
-  if (copies != (code == -16 ? 1 : 0)) std::abort();
+    Fail("a page that did not parse left a task ID or a report");
+  }
+  if (copies != (code == -16 ? 1 : 0))
+    Fail("result code " + std::to_string(code) + " left " + std::to_string(copies) + " set-aside copies");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string page;
+  gStep = 0;
+  for (const std::string_view step : Steps(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    ++gStep;
+    page = TakeLists(step, gStep == 1);
+    CheckPage(page);
+  }
+  // A lone page runs again as step 2, so that it too meets the indexes of unchanged lists.
+  if (gStep == 1) {
+    ++gStep;
+    CheckPage(page);
+  }
   return 0;
 }
